The engine says its instances may be built and destroyed on different threads, and that a lock guards the instance count and every load and unload of the REX library. The tests do not check that promise, and their counting loader cannot tell when two of its calls run at once. We want tests in which several instances start and go at the same time on separate threads. They should confirm that the library is loaded and unloaded one call at a time, that instances starting together share one load, and that it stays loaded while any thread holds it.

The declaration of VandrelRex_c says that instances may be built and destroyed on different threads, and that RexLoaderLock guards the instance count and every load and unload. That matters in a plug-in, because a host probably creates and drops instances on whichever thread suits it. If the guard were narrowed by mistake, one thread could unload the library while another had just decided to share it, so I want that promise pinned down by tests.

The Counting loader is the natural place to observe this, but today it only counts. Its load increments loads and then answers, and its unload increments unloads and forwards to REXUnloadDLL. Neither function notices whether another thread is already inside the loader. Totals alone are weak evidence: two loads that overlap and two loads that follow each other can both leave loads at 2.

I therefore let each call mark its own stay inside the loader. A small Call object raises an atomic inside on construction and lowers it on destruction. If it finds inside already above zero, it adds one to overlaps. Load and unload share the same marker, because a load that runs during an unload is just as wrong as two loads side by side. Using an object also means that the mark lasts until load has computed its return value, including the real REXLoadDLL.

The loads and unloads counters stay plain integers. While threads are running they are only touched inside the loader, which the engine promises to call under its lock, so a correct engine needs nothing stronger there. The inside and overlaps counters have to be atomic, because their purpose is to give a dependable answer when that lock fails.

A real load may be so quick that unguarded calls would rarely meet. For this reason I add a pauseMs setting that keeps each call inside the loader for a moment, by means of OsLib_c::xSleep, which may be called from any thread. It is zero unless a test sets it, and reset puts it back to zero along with overlaps, so other tests pay nothing and a value cannot leak from one test into the next. The comment on reset has to mention this as well, since it currently speaks of the two counts alone.

An alternative would be to have the test take RexLoaderLock itself and watch whether the loader blocks. That would tie the test to the lock's own interface and to how the engine holds it. Watching for overlapping calls checks the effect that matters and leaves the engine free to arrange its locking differently.

Each thread needs an instance and a sample memory of its own, because a successful acquire sets the REX flag on the memory it is given, and sharing one memory would create a race in the test itself. I pair the two in a small Instance struct and build the vector on the test's thread before any worker starts. The onThreads helper then gives each element one thread, holds them all at a flag until every thread exists, and joins them before it returns. No fatal assertion stands between creation and join, so a failing check cannot leave a thread running.

The first test starts four instances together with a pause of 5 milliseconds. All four acquires must succeed, with loads at 1, unloads at 0 and instanceCount at 4, and each memory must report REX as available. A second set of threads then releases the same instances, so an instance goes on another thread than the one it started on. After that, unloads must be 1, the count 0 and the library no longer loaded.

The second test covers the more delicate moment, when the last holder leaves while another instance arrives. Four threads each acquire and release 25 times with a pause of 1 millisecond, which makes 100 acquires. How often the count falls to zero depends on scheduling, so an exact number of loads would be a flaky expectation. What must hold is that there is at least one load, that loads equals unloads, and that the library is gone at the end.

Within each of those rounds the thread also asks REXIsLoaded between its acquire and its release. While it holds a reference, nobody may unload the library, so all 100 answers must be true. The workers add their results to atomic counters and the test thread compares the totals after the join, which gives one readable failure instead of up to a hundred. Both tests also expect no messages, since a reported load error would mean that a start had failed.

To see the difference, suppose the engine let two threads into load at the same moment. With the present Counting, loads would normally read 2, and nothing would record that the two calls had met. With the marker, the first call raises inside from 0 to 1, and the second finds 1 and brings overlaps to 1, so the expectation of 0 fails and names the actual fault. For two calls in proper sequence, inside returns to 0 between them and overlaps stays 0.

The cost is small. In the worst case the second test does 100 loads and 100 unloads of 1 millisecond each, which is about 200 milliseconds of pausing, plus the time the real library takes to open and close. Four threads are enough to create contention without building many sample memories, which have 435 slots of 30 layers each. The file also gains the atomic and thread headers, and it now includes the vector header directly because the helper takes a vector.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using testrex::ScopedRexLibrary;
 
@@ -37,23 +40,44 @@
     // Any value but Ok makes load answer that code without touching the library, so the failure
     // tests need no missing file.
     static inline int32_t result = RexCode::Ok;
+    // How long each load and unload stays inside, in milliseconds; a test with threads sets it so
+    // that calls nothing keeps apart would meet.
+    static inline int pauseMs = 0;
+    // The calls inside the loader now, and the calls that found another one inside. Atomic, since
+    // they must count right just when the engine's lock does not hold.
+    static inline std::atomic<int> inside{0};
+    static inline std::atomic<int> overlaps{0};
+    // Marks one call of load or unload from its start to its end.
+    struct Call {
+        Call() {
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            if (pauseMs > 0)
+                OsLib_c::xSleep(pauseMs);
+        }
+        ~Call() { inside.fetch_sub(1); }
+    };
     static int32_t load() {
+        const Call call;
         ++loads;
         // Only an Ok result reaches REXLoadDLL; its own answer is then returned, so a real failure
         // still shows.
         return result == RexCode::Ok ? REXLoadDLL() : result;
     }
     static void unload() {
+        const Call call;
         ++unloads;
         // Every unload is counted and forwarded, so unloads equals the number of times the last
         // holder let go.
         REXUnloadDLL();
     }
     static RexLoader_t loader() { return RexLoader_t{load, unload}; }
-    // Both counts go to zero and the next load answers `answer`; tests call it again to change the
-    // result mid-test.
+    // Both counts, the overlaps and the pause go to zero and the next load answers `answer`; tests
+    // call it again to change the result mid-test.
     static void reset(int32_t answer) {
         loads = unloads = 0;
+        overlaps = 0;
+        pauseMs = 0;
         result = answer;
     }
 };
@@ -87,6 +111,32 @@
     std::unique_ptr<WaveRAM2_c> ramA = std::make_unique<WaveRAM2_c>();
     std::unique_ptr<WaveRAM2_c> ramB = std::make_unique<WaveRAM2_c>();
 };
+
+// The instances, and so the threads, of the tests that start several at once.
+constexpr int Threads = 4;
+
+// An engine instance as far as REX goes: its sample memory and its hold on the library.
+struct Instance {
+    std::unique_ptr<WaveRAM2_c> ram = std::make_unique<WaveRAM2_c>();
+    VandrelRex_c rex{Counting::loader()};
+};
+
+// Runs work on every instance, each on a thread of its own, all let go together; returns once
+// every thread has ended.
+template <typename Work>
+void onThreads(std::vector<Instance>& instances, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Instance& one : instances)
+        threads.emplace_back([&go, &work, &one] {
+            while (!go)
+                std::this_thread::yield();
+            work(one);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -137,6 +187,58 @@
     EXPECT_EQ(VandrelRex_c::instanceCount(), 0);
     EXPECT_EQ(Counting::unloads, 1);
     EXPECT_FALSE(REXIsLoaded());
+}
+
+TEST_F(VandrelRex, InstancesStartedAtOnceOnThreadsShareOneLoad) {
+    ScopedRexLibrary use(TestLibrary);
+    std::vector<Instance> instances(Threads);
+    Counting::pauseMs = 5;
+    std::atomic<int> granted{0};
+    onThreads(instances, [&](Instance& one) {
+        if (one.rex.acquire(*one.ram))
+            ++granted;
+    });
+    EXPECT_EQ(granted.load(), Threads);
+    EXPECT_EQ(Counting::loads, 1);
+    EXPECT_EQ(Counting::unloads, 0);
+    EXPECT_EQ(VandrelRex_c::instanceCount(), Threads);
+    for (const Instance& one : instances)
+        EXPECT_TRUE(one.ram->getFlagRexAvailable());
+
+    // New threads: an instance may go on another thread than the one it started on.
+    onThreads(instances, [](Instance& one) { one.rex.release(); });
+    EXPECT_EQ(Counting::unloads, 1);
+    EXPECT_EQ(VandrelRex_c::instanceCount(), 0);
+    EXPECT_FALSE(REXIsLoaded());
+    EXPECT_EQ(Counting::overlaps.load(), 0);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(VandrelRex, ThreadsComingAndGoingLoadAndUnloadInTurn) {
+    ScopedRexLibrary use(TestLibrary);
+    constexpr int Rounds = 25;
+    std::vector<Instance> instances(Threads);
+    Counting::pauseMs = 1;
+    std::atomic<int> granted{0}, loadedWhileHeld{0};
+    onThreads(instances, [&](Instance& one) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (one.rex.acquire(*one.ram))
+                ++granted;
+            // No other thread's release may take the library away from this holder.
+            if (REXIsLoaded())
+                ++loadedWhileHeld;
+            one.rex.release();
+        }
+    });
+    EXPECT_EQ(granted.load(), Threads * Rounds);
+    EXPECT_EQ(loadedWhileHeld.load(), Threads * Rounds);
+    // How often the last holder left depends on the threads' timing; each load has its unload.
+    EXPECT_GE(Counting::loads, 1);
+    EXPECT_EQ(Counting::loads, Counting::unloads);
+    EXPECT_EQ(Counting::overlaps.load(), 0);
+    EXPECT_EQ(VandrelRex_c::instanceCount(), 0);
+    EXPECT_FALSE(REXIsLoaded());
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(VandrelRex, SuppressedStartsCountDownSilentlyThenTheUserIsAskedAgain) {
